The outage tests never end a rental while the station service's own database session is gone. A payment or cancellation committed just after a server restart, before the service listens again, is not announced to it, yet the station must still become free and its customer must not be told to pay again. Please cover both the paid and the cancelled rental, so that a regression there is noticed.

The test class declares slots for an outage while a station is linked, for a commit made before the service listens again, and for a silent server. As far as I can tell, the second one only commits a check-in, which still has to be checked against its body. The end of a rental in that same window goes further than a check-in. The service has to compare what it last read with books that changed while nobody told it, and then decide whether the rental ended properly.

That decision shows in StationState. A free station carries `unsettled` when its last rental ended neither paid nor cancelled, and the customer is then told to pay. If the service reopened its books and judged the vanished rental wrongly, `use` would be Free but `unsettled` would be true, and a customer who has already paid would be asked for money. A test that looks at `use` alone would pass on that state, so the new one also requires `unsettled` to be false.

I add a separate data-driven slot, `rentalEndedBeforeTheServiceListensAgain`, instead of adding rows to `commitBeforeTheServiceListensAgain`. The starting state is the opposite one, an occupied station instead of a free one, and the final checks differ too, so a shared body would mostly consist of branches. Payment and cancellation do share everything but the command itself, so one boolean column, `paid`, is enough. The paid row uses the `pay` helper. The cancelled row calls `CancelRental` directly, since it is needed only once, and verifies that it returns a result.

The order of the steps matters. The check-in comes before `startService(1h)`, so the service knows the rental from its own reading and no notification is needed to set up the case. With a heartbeat of one hour, the service should not notice the restart by itself. The counter then reconnects and ends the rental while the service's old session is dead. The call to `pastTheMinuteTurn` comes just before that, because the service probably also reads the books at each turn of the minute, and that reading should not be what carries the result. Only afterwards does `setTiming` shorten the heartbeat to 200ms, which lets the service find its dead connection and recover.

Take the row with `paid` true: the station first reports InUse, the payment is committed unheard, and after the shorter heartbeat the station must report Free with `unsettled` false. With `paid` false the cancellation must lead to the same two values. A service that kept repeating its last reading would stay at InUse and fail the wait, while one that lost track of the payment would reach Free and fail the `unsettled` check. The test also requires that the station's link is never closed, since a restart of the database is no reason to drop a station. Nothing in the service itself has to change for this.

@@ -45,6 +45,8 @@
     void outageWhileLinked_data();
     void outageWhileLinked();
     void commitBeforeTheServiceListensAgain();
+    void rentalEndedBeforeTheServiceListensAgain_data();
+    void rentalEndedBeforeTheServiceListensAgain();
     void silentServerIsGivenUp();
 
 private:
@@ -284,6 +286,38 @@
     QVERIFY(!m_station->closed);
 }
 
+void TestServiceOutage::rentalEndedBeforeTheServiceListensAgain_data()
+{
+    QTest::addColumn<bool>("paid"); // otherwise cancelled
+    QTest::newRow("the rental was paid") << true;
+    QTest::newRow("the rental was cancelled") << false;
+}
+
+void TestServiceOutage::rentalEndedBeforeTheServiceListensAgain()
+{
+    QFETCH(bool, paid);
+    checkIn();
+    // No heartbeat for now: the service does not notice the restart by itself.
+    startService(1h);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(m_station->last()->use == StationState::Use::InUse, Patience);
+    QVERIFY(s_cluster.run(u"restart"_s));
+    openCounter();
+    // Announced to nobody: the service finds the rental gone when it reads the books again.
+    pastTheMinuteTurn();
+    if (paid) {
+        pay();
+    } else {
+        QVERIFY(CancelRental(*m_counter, u"01"_s, m_clock->now()));
+    }
+    m_service->setTiming({1500ms, 200ms, 120s});
+    QTRY_VERIFY_WITH_TIMEOUT(m_station->last()->use == StationState::Use::Free, ShortPatience);
+    // It ended as it should: the customer is not told to pay.
+    QVERIFY(!m_station->last()->unsettled);
+    QVERIFY(!m_station->closed);
+}
+
 void TestServiceOutage::silentServerIsGivenUp()
 {
     // A host that takes the connection and never answers, as a hung server or one behind a broken
